The comma-text reader and the bridge start command are harder to follow than they need to be. SplitCommaText handles quoted and unquoted items inline, inside its main loop, with nested loops, a continue and a break. The start command checks the field count separately for each optional field, and it builds the same "FAILED, Result" line in two places. Please simplify this so that each rule is written once and can be read by itself. Split results, defaults, result codes and log texts must stay exactly as they are, because clients and tests depend on them.

SplitCommaText does two jobs in one loop body. It decides which kind of item comes next, and it also reads that item character by character. The quoted branch has its own loop, which contains a nested test for a doubled quote, and it leaves by two different routes: a continue after a doubled quote and a break after a closing one. The unquoted branch sits next to it as an else. The step that matters to the outer loop, appending the item, only comes after all of that.

The two branches share almost nothing except the position p and the end n. That makes them natural functions: each one takes the text, the end and the position by reference, and returns the item. The outer loop then only has to choose between readQuotedItem and readPlainItem and append the result. I keep n as a parameter instead of using text.size(), because the reader has already worked out where the text ends and both branches compare against that value.

For the quoted item, I read one character and advance p immediately. If that character is a quote, there are two cases. When the next character is also a quote, I step over it and append the one I hold, which gives the single quote that a doubled quote stands for. Otherwise the quote closes the item and the loop stops with p just behind it. Every other character is appended. This needs one append and one exit, where the present branch has two appends, a continue and a break.

Take the text "a""b",c with those quotes included. Under the present lines p starts at 0, moves to 1, and a is appended. At position 2 the quote is followed by another quote, so one quote is appended and p becomes 4. Then b is appended, and the quote at position 5 closes the item, leaving p at 6. The new function visits the same positions: it appends a, one quote and b, and it also returns with p at 6, on the comma. The item is a"b in both cases.

The end of the text needs care. With an unterminated quote such as "abc, the loop runs until p reaches n, and the item is abc, as it is today. If the closing quote is the very last character, p equals n after I advance, so the test p >= n has to come before I look at the next character. This matches the present guard p + 1 < n, only shifted by one because p has already moved. A lone quote at the end still gives an empty item.

The unquoted branch contains a smaller duplication. It stops at any code that is not greater than a space, while isSpaceOrControl tests for codes 1 to 32. The two differ only for NUL, and the comment in isSpaceOrControl states that the text is already cut at the first NUL. I can therefore use the helper's negation in readPlainItem, so that "blank or control character" has one definition. When the item starts on a comma, the function still returns an empty text and leaves p where it was.

Each comment should move with the rule it describes. The notes on the doubled quote and on the unterminated quote belong to readQuotedItem, and the note on two commas in a row belongs to readPlainItem. The remark that text right after a closing quote starts a new item describes the outer loop, since no comma is required between items, so it stays there. I leave the handling of a final comma alone, because it is already short and it concerns the separators and not the items.

In StartL2ovL3 the optional fields are guarded by index. The filter type tests f.size() > 4 and also that f[4] is not empty, the filter text tests f.size() > 5, and the logging flag tests f.size() > 6. QStringList already offers value(), which returns a default-constructed QString for an index past the end. The explicit emptiness test on the filter type is redundant as well, because route::StrToIntDef is documented to return its default for an empty text, and the default passed here is 0.

With the four fields tap, 10.0.0.2, 5000 and 10.0.0.1, the present lines give a filterTyp of 0, an empty filterTxt and logging as false, each through its size check. With value() the missing fields read as empty texts: StrToIntDef gives 0, the filter text is empty, and an empty text does not equal "1". With seven fields whose last three are 2, udp port 53 and 1, both forms give 2, udp port 53 and true. The required fields keep their plain indexing.

The last repetition is the log text "[StartL2ovL3], FAILED, Result: %1". It is built in the default case of resultLine and again where the bridge is not initialised yet. I give it a small function, failedLine, which takes the code. I could instead pass kNotInitialized to resultLine, and the default case would produce the same text. However, resultLine needs the bridge and is meant for the code that starting the adapter returns, so a direct call to failedLine states the intent better.

I considered moving the whole field list into a parameter structure, but the values are used only inside this one function, so a structure would add names without removing a rule. The new functions can stay in the unnamed namespaces, so the public signatures do not change. The command processor calls StartL2ovL3 with the rest of the command line, and the existing tests compare the lists from SplitCommaText and StartFields directly, so those results are the contract to preserve.

The tests should pin down the cases where the rewritten loops could slip: a doubled quote in the middle of an item, a doubled quote as the last two characters, an unterminated quote, an empty quoted item, two commas in a row, and a control character that ends an unquoted item. For the start command, a scripted bridge should receive the right defaults with four, five and six fields, and with an empty fifth field. One more check on an uninitialised bridge should expect the line ending in -250.

@@ -19,6 +19,33 @@
     return c.unicode() > 0 && c.unicode() <= ' ';
 }
 
+// Reads the quoted item that starts at p and leaves p behind its closing quote. An unterminated
+// quote runs to n, the end of the text.
+QString readQuotedItem(const QString& text, qsizetype n, qsizetype& p) {
+    QString item;
+    ++p;
+    while (p < n) {
+        const QChar c = text[p++];
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes yields one quote: "\"a\"\"b\"" gives a"b.
+            if (p >= n || text[p] != QLatin1Char('"'))
+                break;
+            ++p;
+        }
+        item += c;
+    }
+    return item;
+}
+
+// Reads the unquoted item that starts at p. It ends at a blank, a control character or a comma;
+// two commas in a row therefore give an empty item between them.
+QString readPlainItem(const QString& text, qsizetype n, qsizetype& p) {
+    const qsizetype start = p;
+    while (p < n && !isSpaceOrControl(text[p]) && text[p] != QLatin1Char(','))
+        ++p;
+    return text.mid(start, p - start);
+}
+
 } // namespace
 
 QStringList SplitCommaText(const QString& text) {
@@ -33,33 +60,9 @@
     };
     skipBlanks();
     while (p < n) {
-        QString item;
-        // An unterminated quote runs to the end of the text. Text right after a closing quote
-        // starts a new item, so "\"a\"b" gives a and b.
-        if (text[p] == QLatin1Char('"')) {
-            ++p;
-            while (p < n) {
-                if (text[p] == QLatin1Char('"')) {
-                    // A doubled quote inside quotes yields one quote: "\"a\"\"b\"" gives a"b.
-                    if (p + 1 < n && text[p + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            const qsizetype start = p;
-            // An unquoted item ends at a blank, a control character or a comma; two commas in a
-            // row therefore give an empty item between them.
-            while (p < n && text[p].unicode() > ' ' && text[p] != QLatin1Char(','))
-                ++p;
-            item = text.mid(start, p - start);
-        }
-        items << item;
+        // Text right after a closing quote starts a new item, so "\"a\"b" gives a and b.
+        items << (text[p] == QLatin1Char('"') ? readQuotedItem(text, n, p)
+                                              : readPlainItem(text, n, p));
         skipBlanks();
         // Only a comma that is the very last character adds an empty item: "a," gives a and an
         // empty item, but "a, " gives only a.
@@ -81,6 +84,11 @@
 
 namespace {
 
+// The line for a result code that has no text of its own.
+QString failedLine(int code) {
+    return QStringLiteral("[StartL2ovL3], FAILED, Result: %1").arg(code);
+}
+
 QString resultLine(int result, TL2Bridge& bridge) {
     // Only the listed codes get their own text; every other code, including those of the bridge,
     // falls to the generic FAILED line.
@@ -97,7 +105,7 @@
     case -151:
         return QStringLiteral("[StartL2ovL3], Result: Startroutine: Exception to Start");
     default:
-        return QStringLiteral("[StartL2ovL3], FAILED, Result: %1").arg(result);
+        return failedLine(result);
     }
 }
 
@@ -114,18 +122,19 @@
     const QString& partnerIp = f[1];
     const QString& partnerPort = f[2];
     const QString& routerIp = f[3];
-    // A missing, empty or non-numeric filter type becomes 0.
-    const int filterTyp = (f.size() > 4 && !f[4].isEmpty()) ? route::StrToIntDef(f[4], 0) : 0;
-    const QString filterTxt = f.size() > 5 ? f[5] : QString();
+    // value() reads a missing field as an empty text, so a missing, empty or non-numeric filter
+    // type becomes 0.
+    const int filterTyp = route::StrToIntDef(f.value(4), 0);
+    const QString filterTxt = f.value(5);
     // Only the exact text "1" turns logging on.
-    const bool logging = f.size() > 6 && f[6] == QLatin1String("1");
+    const bool logging = f.value(6) == QLatin1String("1");
 
     // This check comes after the field count, and a kind other than "tap" returns 0 without a log
     // line.
     if (f[0] != QLatin1String("tap"))
         return kNotTap;
     if (!bridge.Initialized()) {
-        log(QStringLiteral("[StartL2ovL3], FAILED, Result: %1").arg(kNotInitialized));
+        log(failedLine(kNotInitialized));
         return kNotInitialized;
     }
     const QString version = bridge.GetPCAPVersion();
